The access hint tests depend on whichever interface language the shared LangStore happens to hold, and they leave a different one behind. The trigger table runs in a single, unspecified language, although the verdict should be the same in German and English. If the store already says "de", the switch to German changes nothing, so the German heading does not prove that an existing hint relabels itself. The tests should choose their languages themselves, check the table in both, begin the language check from English, and restore the previous language when they end.

The comment at the top of these tests says that heading and button texts follow the language in the shared LangStore and change in a hint that already exists. That store is one object for the whole process, and setCode() also persists the value in the settings. So the language is an input to both tests, but neither of them treats it as one: the table never sets it, and the language test sets it only after the hint is built.

The weaker case is the language test. It constructs the hint, gives it "Operation not permitted" and then calls setCode("de"). LangStore announces codeChanged() only when the value differs. Suppose the store holds "de" at the start. Under the present lines the hint is probably labelled in German by its constructor, setCode("de") announces nothing, and heading() returns "So geben Sie den Zugriff frei:" anyway. The German check passes without the relabelling ever having run.

If I set "en" before the hint is constructed, the same starting point gives a different sequence. The heading is first "How to grant access:", then setCode("de") is a real change from "en", codeChanged() fires, and only a hint that reacts to it can return the German heading. I also check the English heading before the switch. Without that check, a hint that was wrongly built in German would still slip through.

The table has a related gap. needsFullDiskAccessHint() is declared to give its answer whatever the interface language, but the present loop runs once, in the language the store happens to hold. Take the "other error" row, "Das Abbild ist voll.", which expects false. Today it is checked in one language that the test does not name. With the new lines it is checked with the store at "de" and again at "en", and it must give false, a hidden hint and an unchanged message both times. A trigger that was wrongly tied to the interface language would then fail in one of the two passes.

I put the language loop outside the row loop and build a new hint for each language. One hint still serves the whole table within a pass, so a row with false after a row with true still proves that the hint hides again. The reverse nesting, with a language switch per row, would mix relabelling into a test about visibility and make a failure harder to read. The failure output only carries row.name at present, so I add a SCOPED_TRACE with the language code to tell the two passes apart.

The other half of the problem is what remains afterwards. Whichever code a test sets last stays in the shared store and in its settings, and a later test in the same process inherits it. With the table now setting languages too, that would get worse. A small local class that reads code() in its constructor and passes it to setCode() in its destructor covers both tests. I prefer this to a closing setCode() call at the end of each test, because the destructor also runs if a fatal assertion is added later and returns early.

The order of declaration matters here. The restoring object comes before the hint, so the hint is destroyed first and receives no further codeChanged() while the old language is put back. In the table test the hints live inside the loop body and are gone by then as well. The object is also created after test::testApp(), in line with the way these tests ask for the application first.

Restoring goes through the same public setCode(), so the stored setting follows along. If nothing had been stored before, the code that was read is probably "auto" and is then written out explicitly. That should mean the same to the store, since any text other than "de" and "en" behaves like "auto". A test of its own LangStore would not help here, because the hint follows the shared one. It still has to be checked whether any other test in the same program quietly relies on a language left behind, although such a test would already depend on execution order.

What these tests pin down is therefore the verdict in both languages and the relabelling from a known English start to German. I leave the rows, their expected values and the existing heading checks as they are. I extend the comment at the top so that it says who chooses the language and that it is put back, because a later test added here should follow the same rule.

@@ -2,7 +2,8 @@
  * Checks when the access hint shows itself and in which language it speaks. The message text
  * decides whether it is visible, and the message is kept even when the hint stays hidden. Heading
  * and button texts follow the language in the shared LangStore and change in a hint that already
- * exists.
+ * exists. Each test chooses its interface languages itself and puts the previous one back at the
+ * end, so the result does not depend on the settings or on the order of the tests.
  */
 #include "support/qt/TestApp.h"
 
@@ -16,10 +17,24 @@
 namespace halvora::ui {
 namespace {
 
+// Puts the language of the shared store back when a test ends. Declare it before the hint, so that
+// the hint is gone by then.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_code(LangStore::shared().code()) {}
+    ~LanguageRestorer() { LangStore::shared().setCode(m_code); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const QString m_code;
+};
+
 TEST(FullDiskAccessHint, AppearsExactlyForItsTriggerTexts)
 {
     // Widgets need an application object, so this comes before the hint is built.
     test::testApp();
+    const LanguageRestorer restorer;
     struct Row {
         const char* name;
         const char* message;
@@ -45,23 +60,33 @@
          true},
         {"other error", "Das Abbild ist voll.", false},
     };
-    // One hint serves the whole table, so a row with false after a row with true also proves that
-    // it hides again.
-    FullDiskAccessHint hint;
-    for (const Row& row : rows) {
-        const QString message = QString::fromUtf8(row.message);
-        EXPECT_EQ(needsFullDiskAccessHint(message), row.shown) << row.name;
-        hint.setMessage(message);
-        EXPECT_EQ(!hint.isHidden(), row.shown) << row.name;
-        EXPECT_EQ(hint.message(), message) << row.name;
+    // The message alone decides, so the table must give the same in either interface language.
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        LangStore::shared().setCode(QString::fromUtf8(code));
+        // One hint serves the whole table, so a row with false after a row with true also proves
+        // that it hides again.
+        FullDiskAccessHint hint;
+        for (const Row& row : rows) {
+            const QString message = QString::fromUtf8(row.message);
+            EXPECT_EQ(needsFullDiskAccessHint(message), row.shown) << row.name;
+            hint.setMessage(message);
+            EXPECT_EQ(!hint.isHidden(), row.shown) << row.name;
+            EXPECT_EQ(hint.message(), message) << row.name;
+        }
     }
 }
 
 TEST(FullDiskAccessHint, SpeaksTheInterfaceLanguageWhateverTheMessage)
 {
     test::testApp();
+    const LanguageRestorer restorer;
+    // The store announces only a differing code. Starting in English makes the switch to German a
+    // real change for the existing hint, whatever the store held before.
+    LangStore::shared().setCode(QStringLiteral("en"));
     FullDiskAccessHint hint;
     hint.setMessage(QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(hint.heading(), QStringLiteral("How to grant access:"));
     LangStore::shared().setCode(QStringLiteral("de"));
     EXPECT_EQ(hint.heading(), QStringLiteral("So geben Sie den Zugriff frei:"));
     // Two line breaks and none at the end make three lines.
